Explicit weighted prediction in the AVX2 kernels does more work than the usual weights need. Every 16- and 8-wide block is summed in 32-bit lanes, 16 samples at a time, even when the weights are small enough for 16-bit sums. Blocks 4 samples wide get no AVX2 treatment at all and go to the members these replace. Weighting should handle 32 samples per register whenever the rounded sums fit 16 bits, and should cover 4-wide blocks too. Results must stay identical for all weights, offsets and clips, including when the destination is one of the sources.

Both weighting members, wp_uni and wp_bi, go through wp_row today. It takes 16 samples already widened to 16 bits, interleaves them with a second operand, and multiplies with _mm256_madd_epi16, which yields 32-bit sums. Those sums are rounded, shifted, offset, packed back to 16 bits, clipped and packed again to bytes. So one register of output work covers a single 16-wide row or two 8-wide rows.

That width is only needed for large weights. A sample is at most 255, so a weight of 128 gives at most 32640, which still leaves room for a rounding term of up to 127 below 32767. Most explicit weights are probably within that, since a weight near 1 << log_wd with a moderate log_wd is the natural case. For those weights, half of every register is spent on headroom that is never used.

The second gap is the width test. Both members accept only widths 16 and 8, so a 4-wide block goes straight to wp_uni_narrow or wp_bi_narrow. In 4:2:0 a 4-wide block is what an 8-wide luma partition leaves for each chroma component, so I expect it to be common rather than exotic. Its rows are 16 bytes apart like the others, so four of them can be gathered into 16 samples just as two 8-wide rows are now.

For the narrow sums I use _mm256_maddubs_epi16, which multiplies unsigned sample bytes by signed weight bytes and adds the pairs in 16 bits. Interleaving two 32-byte registers with unpacklo and unpackhi and packing the two results afterwards restores the sample order within each lane. No cross-lane permute is needed, and 32 samples come out per pass. A 16x16 block then takes 8 passes where it takes 16 now, and a 4x8 block takes one.

The catch is that the range test must be exact, because maddubs saturates and the 16-bit rounding add wraps. The largest possible sum is 255 times the positive weights added together, and the smallest is 255 times the negative ones. sums_fit16 computes both ends and requires the upper one plus rnd to stay at or below 32767 and the lower one to stay at or above -32768. Testing each weight alone would not do, since two weights of 100 each fit a byte but can sum to 51000.

A concrete boundary case is wp_bi with w0 and w1 both 64, rnd 128, shift 8 and offset 0, on two samples of 255. The present 32-bit lanes compute 32640 + 128 = 32768 and shift it to 128. In 16 bits the same addition would wrap to -32768, shift to -128 and clip to 0. With the new test, rnd 128 exceeds the 127 that is left, so the block stays in 32-bit lanes and still gives 128. With rnd 64 and shift 7 the sum is 32704, the 16-bit form applies, and both forms give 255.

Single-list weighting has an awkward value of its own: 128 does not fit a signed byte, yet 255 * 128 + 64 = 32704 fits a signed 16-bit lane. I avoid a special case by treating wp_uni as a bi-prediction of src with itself, with w split into w >> 1 and the remainder. For 128 that is 64 and 64, and for -3 it is -2 and -1. The two halves always share a sign or include a zero, so the range test sees the same bounds as for w itself. The 32-bit form accepts the same split, because the two products add up to the sample times w.

An ordinary case shows that nothing changes in the output. Take a sample of 200 with w 40, rnd 16, log_wd 5, o 3 and max 255. Today the 32-bit lanes give 8016, then 250 after the shift, then 253. With the split, the weights are 20 and 20, the 16-bit sum is again 8016, and the result is again 253.

The offset and the clip also need care. The offset is added with a saturating 16-bit add, which cannot change anything that is then clipped to the byte range, provided the offset itself fits 16 bits. So I check that with fits16 and otherwise keep to the 32-bit form. The present code clips to max in 16-bit lanes and then packs to bytes, so a max above 255 already behaves as 255. Clipping after the pack with the smaller of max and 255 gives the same bytes, as max is the top of a 0 .. max range.

I considered multiplying in 16-bit lanes with a low-half product for each source. That would also admit a bi-prediction weight of exactly 128, for example 128 against -64. It costs two multiplies and an extra add per half register on every block, though, to help one weight value. Such a pair is still handled correctly by the 32-bit form, so I prefer the cheaper instruction for the common case.

Once wp_uni is expressed as a pair, both members want the same loops, so I put them in shared helpers and leave each member with its argument check and its leftover rows. The helpers that load and store by width also merge: samples16 and store16 handle a 16-wide row, two 8-wide rows or four 4-wide rows. Only the bytes of the block itself are read and written. That matters because an 8- or 4-wide block may sit beside another one in the same work block, or end flush with the buffer.

Leftover rows need attention because the number of rows per pass now varies. In the 16-bit form, a block whose last group is only 16 samples, such as 4x4, uses one more pass and stores just the low lane. Whatever is still left is an odd 8-wide row or up to three 4-wide rows. Those go to the narrow member with the real width and the remaining height, instead of the fixed 8 by 1 that is passed today. A 4x2 block therefore still goes there entirely.

The kernel contract lets dst be one of the sources. The present loop reads a register's rows before writing them, and the new loops keep that order: both operands are fully loaded before either half of the result is stored. Later passes touch only later rows, so in-place weighting stays safe even with eight 4-wide rows in flight.

A test should compare both members with the plain ones over widths 16, 8 and 4 and over heights that leave a remainder. It should include weights at -128, 127, 128 and 129, and bi-prediction pairs whose positive part is exactly 128, with rnd at 127 and 128. All-zero and all-255 sources matter most, since they reach the ends of the range. It should also run in place and check that bytes beside a 4- or 8-wide destination are untouched. The function pointer types and the setup in avce_mc_kernels_avx2 stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 // AVX2 members of the inter-prediction kernels: the 8-wide bilinear
 // chroma filter of both components at once, Cb in the low and Cr in the
 // high 128-bit lane; the fused average and SAD over two 16-stride rows a
-// register; explicit weighting of 16- and 8-wide blocks a 16-wide row or
-// two 8-wide rows a register.
+// register; explicit weighting of 16-, 8- and 4-wide blocks, 32 samples a
+// register where the weighted sums fit 16 bits and 16 where they do not.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -176,27 +176,64 @@
   return _mm_cvtsi128_si32(_mm_add_epi64(t, _mm_unpackhi_epi64(t, t)));
 }
 
-// The weighting of other widths and of values outside the 16-bit lanes'
-// range: the members these replace.
+// The weighting of other widths, of values outside the 16-bit lanes'
+// range and of last rows too few to make 16 samples: the members these
+// replace.
 avce_wp_uni_fn wp_uni_narrow;
 avce_wp_bi_fn wp_bi_narrow;
 
-// 16 samples widened to 16 bits in order: the first 8 in the low lane.
-__attribute__((target("avx2"))) inline __m256i widen16(__m128i v) {
-  return _mm256_cvtepu8_epi16(v);
-}
-// Two 8-sample rows 16 bytes apart, the first in the low lane.
-__attribute__((target("avx2"))) inline __m128i two_rows8(const uint8_t* p) {
-  return _mm_castpd_si128(_mm_loadh_pd(
-      _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
-      reinterpret_cast<const double*>(p + 16)));
-}
-
-// The weighted sums of 16 samples as 32-bit pairs of 16-bit lanes (with
-// zeros, or with the second prediction's samples) times the weight pair,
-// rounded, shifted and offset, saturated to 16 bits and clipped to
-// 0 .. max: each lane's 8 results in its low 8 bytes.
-__attribute__((target("avx2"))) inline __m256i wp_row(__m256i a, __m256i b, __m256i weights,
+// 16 samples of a block with rows 16 bytes apart, in row order: one
+// 16-wide row, two 8-wide or four 4-wide. Nothing beside the block is
+// read.
+__attribute__((target("avx2"))) inline __m128i samples16(const uint8_t* p, int32_t width) {
+  if (width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (width == 8)
+    return _mm_castpd_si128(_mm_loadh_pd(
+        _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
+        reinterpret_cast<const double*>(p + 16)));
+  int32_t r[4];
+  for (int i = 0; i < 4; i++) std::memcpy(&r[i], p + 16 * i, 4);
+  return _mm_setr_epi32(r[0], r[1], r[2], r[3]);
+}
+// Two such groups of 16 samples, p's in the low lane and q's in the high.
+__attribute__((target("avx2"))) inline __m256i samples32(const uint8_t* p, const uint8_t* q,
+                                                         int32_t width) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(samples16(p, width)), samples16(q, width),
+                                 1);
+}
+// 16 results stored as samples16 reads them; nothing beside the block is
+// written.
+__attribute__((target("avx2"))) inline void store16(uint8_t* dst, int32_t width, __m128i r) {
+  if (width == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), r);
+  } else if (width == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(dst + 16), _mm_castsi128_ps(r));
+  } else {
+    int32_t q[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), r);
+    for (int i = 0; i < 4; i++) std::memcpy(dst + 16 * i, &q[i], 4);
+  }
+}
+
+// The weighted sums of 32 samples of each prediction in 16-bit lanes, the
+// weights as pairs of signed bytes: rounded, shifted and offset with
+// saturation, packed to bytes and clipped to max, in the samples' order.
+// Only for weights and rounding that sums_fit16 accepts.
+__attribute__((target("avx2"))) inline __m256i wp_bytes(__m256i a, __m256i b, __m256i weights,
+                                                        __m256i rnd, __m128i shift, __m256i o,
+                                                        __m256i max) {
+  __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+  __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+  lo = _mm256_adds_epi16(_mm256_sra_epi16(_mm256_add_epi16(lo, rnd), shift), o);
+  hi = _mm256_adds_epi16(_mm256_sra_epi16(_mm256_add_epi16(hi, rnd), shift), o);
+  return _mm256_min_epu8(_mm256_packus_epi16(lo, hi), max);
+}
+
+// The weighted sums of 16 samples of each prediction, widened to 16 bits,
+// in 32-bit lanes: rounded, shifted and offset, saturated to 16 bits and
+// clipped to 0 .. max, the 16 results in the samples' order.
+__attribute__((target("avx2"))) inline __m128i wp_row(__m256i a, __m256i b, __m256i weights,
                                                       __m256i rnd, __m128i shift, __m256i o,
                                                       __m256i max) {
   __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
@@ -205,84 +242,118 @@
   hi = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(hi, rnd), shift), o);
   const __m256i v = _mm256_min_epi16(
       _mm256_max_epi16(_mm256_packs_epi32(lo, hi), _mm256_setzero_si256()), max);
-  return _mm256_packus_epi16(v, v);
-}
-
-// A row's 16 results, or two 8-wide rows' 8 each, stored from wp_row's
-// lanes.
-__attribute__((target("avx2"))) inline void store_row16(uint8_t* dst, __m256i r) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                   _mm256_castsi256_si128(_mm256_permute4x64_epi64(r, 0x08)));
-}
-__attribute__((target("avx2"))) inline void store_rows8(uint8_t* dst, __m256i r) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(r));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(r, 1));
-}
-// 16 samples of a 16-wide row, or of two 8-wide rows.
-__attribute__((target("avx2"))) inline __m256i load_row(const uint8_t* p, bool wide) {
-  return widen16(wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : two_rows8(p));
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
 
-__attribute__((target("avx2"))) void wp_uni(uint8_t* dst, int32_t width, int32_t height,
-                                            const uint8_t* src, int32_t w, int32_t rnd,
-                                            int32_t log_wd, int32_t o, int32_t max) {
-  if ((width != 16 && width != 8) || !fits16(w) || max > 32767) {
-    wp_uni_narrow(dst, width, height, src, w, rnd, log_wd, o, max);
-    return;
-  }
-  const __m256i weights = _mm256_set1_epi32(w & 0xFFFF), z = _mm256_setzero_si256();
-  const __m256i vr = _mm256_set1_epi32(rnd), vo = _mm256_set1_epi32(o);
-  const __m256i vm = _mm256_set1_epi16(int16_t(max));
-  const __m128i vs = _mm_cvtsi32_si128(log_wd);
-  // Every row is read before it is written, so dst may be src.
-  const bool wide = width == 16;
-  const int32_t step = wide ? 1 : 2;
+// Whether both weights are signed bytes and no pair of samples can take
+// their weighted sum, rounded or not, out of the signed 16-bit range: the
+// extremes are 255 times the positive and 255 times the negative weights.
+bool sums_fit16(int32_t w0, int32_t w1, int32_t rnd) {
+  if (w0 < -128 || w0 > 127 || w1 < -128 || w1 > 127 || rnd < 0) return false;
+  const int32_t up = (w0 > 0 ? w0 : 0) + (w1 > 0 ? w1 : 0);
+  const int32_t down = (w0 < 0 ? w0 : 0) + (w1 < 0 ? w1 : 0);
+  return rnd <= 32767 - 255 * up && 255 * down >= -32768;
+}
+
+// The weighting in 16-bit lanes: 32 samples a register, then a last group
+// of 16 in the low lane alone. Returns the number of rows done. A
+// register's rows are read before any is written, so dst may be a source.
+__attribute__((target("avx2"))) int32_t wp_rows_bytes(uint8_t* dst, int32_t width, int32_t height,
+                                                      const uint8_t* src0, int32_t w0,
+                                                      const uint8_t* src1, int32_t w1, int32_t rnd,
+                                                      int32_t shift, int32_t o, int32_t max) {
+  const __m256i weights = _mm256_set1_epi16(int16_t((w0 & 0xFF) | (w1 & 0xFF) << 8));
+  const __m256i vr = _mm256_set1_epi16(int16_t(rnd)), vo = _mm256_set1_epi16(int16_t(o));
+  const __m256i vm = _mm256_set1_epi8(char(max < 255 ? max : 255));
+  const __m128i vs = _mm_cvtsi32_si128(shift);
+  const int32_t step = 16 / width;
   int32_t y = 0;
-  for (; y + step <= height; y += step) {
-    const __m256i r = wp_row(load_row(src + 16 * y, wide), z, weights, vr, vs, vo, vm);
-    if (wide)
-      store_row16(dst + 16 * y, r);
-    else
-      store_rows8(dst + 16 * y, r);
-  }
-  if (y < height) wp_uni_narrow(dst + 16 * y, 8, 1, src + 16 * y, w, rnd, log_wd, o, max);
-}
-
-__attribute__((target("avx2"))) void wp_bi(uint8_t* dst, int32_t width, int32_t height,
-                                           const uint8_t* src0, int32_t w0, const uint8_t* src1,
-                                           int32_t w1, int32_t rnd, int32_t shift, int32_t o,
-                                           int32_t max) {
-  if ((width != 16 && width != 8) || !fits16(w0) || !fits16(w1) || max > 32767) {
-    wp_bi_narrow(dst, width, height, src0, w0, src1, w1, rnd, shift, o, max);
-    return;
-  }
+  for (; y + 2 * step <= height; y += 2 * step) {
+    const int32_t i = 16 * y, j = i + 16 * step;
+    const __m256i r = wp_bytes(samples32(src0 + i, src0 + j, width),
+                               samples32(src1 + i, src1 + j, width), weights, vr, vs, vo, vm);
+    store16(dst + i, width, _mm256_castsi256_si128(r));
+    store16(dst + j, width, _mm256_extracti128_si256(r, 1));
+  }
+  if (y + step <= height) {
+    const int32_t i = 16 * y;
+    const __m256i r = wp_bytes(_mm256_castsi128_si256(samples16(src0 + i, width)),
+                               _mm256_castsi128_si256(samples16(src1 + i, width)), weights, vr,
+                               vs, vo, vm);
+    store16(dst + i, width, _mm256_castsi256_si128(r));
+    y += step;
+  }
+  return y;
+}
+
+// The same in 32-bit lanes, 16 samples a register, for any 16-bit weights.
+__attribute__((target("avx2"))) int32_t wp_rows_wide(uint8_t* dst, int32_t width, int32_t height,
+                                                     const uint8_t* src0, int32_t w0,
+                                                     const uint8_t* src1, int32_t w1, int32_t rnd,
+                                                     int32_t shift, int32_t o, int32_t max) {
   const __m256i weights =
       _mm256_set1_epi32(int32_t(uint32_t(w1) << 16 | (uint32_t(w0) & 0xFFFF)));
   const __m256i vr = _mm256_set1_epi32(rnd), vo = _mm256_set1_epi32(o);
   const __m256i vm = _mm256_set1_epi16(int16_t(max));
   const __m128i vs = _mm_cvtsi32_si128(shift);
-  const bool wide = width == 16;
-  const int32_t step = wide ? 1 : 2;
+  const int32_t step = 16 / width;
   int32_t y = 0;
   for (; y + step <= height; y += step) {
     const int32_t i = 16 * y;
-    const __m256i r = wp_row(load_row(src0 + i, wide), load_row(src1 + i, wide), weights, vr, vs,
-                             vo, vm);
-    if (wide)
-      store_row16(dst + i, r);
-    else
-      store_rows8(dst + i, r);
-  }
+    store16(dst + i, width,
+            wp_row(_mm256_cvtepu8_epi16(samples16(src0 + i, width)),
+                   _mm256_cvtepu8_epi16(samples16(src1 + i, width)), weights, vr, vs, vo, vm));
+  }
+  return y;
+}
+
+// The rows of a 16-, 8- or 4-wide block that make whole groups of 16
+// samples, in the narrowest lanes that hold the sums; returns their number.
+int32_t wp_rows(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src0, int32_t w0,
+                const uint8_t* src1, int32_t w1, int32_t rnd, int32_t shift, int32_t o,
+                int32_t max) {
+  if (fits16(o) && sums_fit16(w0, w1, rnd))
+    return wp_rows_bytes(dst, width, height, src0, w0, src1, w1, rnd, shift, o, max);
+  return wp_rows_wide(dst, width, height, src0, w0, src1, w1, rnd, shift, o, max);
+}
+
+__attribute__((target("avx2"))) void wp_uni(uint8_t* dst, int32_t width, int32_t height,
+                                            const uint8_t* src, int32_t w, int32_t rnd,
+                                            int32_t log_wd, int32_t o, int32_t max) {
+  if ((width != 16 && width != 8 && width != 4) || !fits16(w) || max > 32767) {
+    wp_uni_narrow(dst, width, height, src, w, rnd, log_wd, o, max);
+    return;
+  }
+  // src paired with itself and w split in two: a weight of 128 is then a
+  // pair of signed bytes as well.
+  const int32_t half = w >> 1;
+  const int32_t y =
+      wp_rows(dst, width, height, src, half, src, w - half, rnd, log_wd, o, max);
   if (y < height)
-    wp_bi_narrow(dst + 16 * y, 8, 1, src0 + 16 * y, w0, src1 + 16 * y, w1, rnd, shift, o, max);
+    wp_uni_narrow(dst + 16 * y, width, height - y, src + 16 * y, w, rnd, log_wd, o, max);
+}
+
+__attribute__((target("avx2"))) void wp_bi(uint8_t* dst, int32_t width, int32_t height,
+                                           const uint8_t* src0, int32_t w0, const uint8_t* src1,
+                                           int32_t w1, int32_t rnd, int32_t shift, int32_t o,
+                                           int32_t max) {
+  if ((width != 16 && width != 8 && width != 4) || !fits16(w0) || !fits16(w1) || max > 32767) {
+    wp_bi_narrow(dst, width, height, src0, w0, src1, w1, rnd, shift, o, max);
+    return;
+  }
+  const int32_t y = wp_rows(dst, width, height, src0, w0, src1, w1, rnd, shift, o, max);
+  if (y < height)
+    wp_bi_narrow(dst + 16 * y, width, height - y, src0 + 16 * y, w0, src1 + 16 * y, w1, rnd,
+                 shift, o, max);
 }
 
 }  // namespace
 
 void avce_mc_kernels_avx2(avce_mc_kernels* k) {
-  // Set up after the SSE2 members, which stay for the widths these leave.
+  // Set up after the SSE2 members, which stay for the widths, the values
+  // and the last rows these leave.
   wp_uni_narrow = k->wp_uni;
   wp_bi_narrow = k->wp_bi;
   k->wp_uni = wp_uni;
